The tag queries in the history model each spell out for themselves when a cross-reference entry counts as active. The test appears in several forms: some check for a missing entry, some are negated, and some have the type filter folded in. `tagNamesMatching` also repeats its final ordering in both of its branches. Anyone who touches the cancel rule has to find and compare every copy. Please have the rule stated in a single place that all these queries share, and give `tagNamesMatching` one common ending. Query results must stay exactly as they are.

A cancelled tag leaves its entry in the cross-reference, with `tagtype` set to `TagType::cancel`, so each query that reports tags has to skip such entries itself. Today that rule is written out six times: in `activeTagValue`, `hasActiveClosed`, `tagsOf`, `resolvedSymbols`, and twice in `tagNamesMatching`. The six copies agree, but they do not look alike, and a reader has to work that out case by case.

The differences are in form. `hasActiveClosed` states the rule positively, as a non-null pointer whose type is not cancel. `activeTagValue` states the negation and adds a test for a value. `tagsOf` and `resolvedSymbols` hold the entry itself, so they have no null case. In `tagNamesMatching` one loop packs cancel and filter into a single condition, while the other spreads the same test over two statements after fetching `x`.

I want one predicate, `entryIsActive`, in the unnamed namespace at the top. It takes a pointer to an `Xref` and an optional type filter, and it is true when there is an entry, the entry is not a cancel, and its type equals the filter if one is given. A pointer suits both kinds of caller: `xrefOf` already returns one that may be null, and the loops over rows can pass the address of the entry they hold. A member function would read slightly better at the call sites, but it would need a declaration in the header for something only these queries use. `Xref` is a public nested type, so a free function can name it.

The filter belongs in the predicate because both loops of `tagNamesMatching` apply it directly after the cancel test. Defaulting it to `std::nullopt` keeps the other four callers short. One corner deserves care: a caller may pass `TagType::cancel` as the filter. Today the cancel test rejects such entries before the filter matters, so the answer is empty. The predicate requires both conditions at once, so no entry can satisfy it with that filter, and the answer is still empty.

The second piece of duplication is the end of `tagNamesMatching`. The loop over check-ins and their rows sorts the names with `byteLess`, drops repeats and returns. The loop over tag ids then has its own sort and return. I turn the two loops into the arms of an `if`/`else` that only collect names, and let the sort, the `std::unique` step and the return follow once for both.

That means the tag-id arm now goes through `std::unique` as well, which it does not do today. It pushes at most one name per tag id, because it breaks after the first matching rid. Two ids would have to carry the same name for the extra step to remove anything. Tag names are probably interned so that each name has one id, in which case the step finds nothing to remove and costs one linear pass over a sorted list. I consider that cheaper than keeping two endings, and a short comment says which arm produces the repeats.

Inside the tag-id arm, the inner loop with its three `continue` statements and a trailing `break` is really asking a yes-or-no question: does any rid listed for this tag have an active, matching entry and is it a check-in? `std::any_of` says that directly and also stops at the first hit. I keep the order of the tests, so `hasEvent` is still asked only for rids whose entry passes. `<algorithm>` is already included.

Take a tag with rids 3 and 4, both check-ins, where the entry of rid 3 is a cancel and the entry of rid 4 is `TagType::propagate`. With a filter of `TagType::propagate`, the present inner loop skips rid 3 at the cancel test, pushes the name at rid 4 and breaks. With the new lines, `entryIsActive` is false for rid 3 and true for rid 4, `hasEvent(4)` is true, `used` becomes true and the name is pushed once. With a filter of `TagType::singleton`, both versions push nothing.

For the single-entry queries, a rid with no "closed" entry gives a null pointer from `xrefOf`, and `hasActiveClosed` answers false before and after. In `activeTagValue`, an active entry without a value still has to answer `std::nullopt`. The value test therefore stays beside the call, and the predicate must come first so that `x->value` is never read through a null pointer. In `resolvedSymbols` the comparison with `kFirstFreeTag` also stays, since it protects the index into `tag_name_of_` on the next line.

Tests should pin `tagNamesMatching` with no filter and with each of the three `TagType` values, on a model that holds a cancelled, a singleton and a propagated tag. The same records folded onto an image should give the same sorted list, with a tag shared by several check-ins appearing once. A cancelled "closed" tag should make `hasActiveClosed` answer false, and `tagsOf` should leave the cancelled entry out. These expectations hold for the present code too, so they guard the rewrite rather than describe something new.

@@ -10,6 +10,13 @@
 namespace yot::repostate {
 
 namespace {
+// Whether a cross-reference entry counts for the queries: there is one and it
+// is not a cancel, which stays in the tables only as a record. With a
+// `filter`, the entry must also be of that type.
+bool entryIsActive(const RepoState::Xref* x, std::optional<TagType> filter = std::nullopt) {
+  return x && x->tagtype != TagType::cancel && (!filter || x->tagtype == *filter);
+}
+
 // Byte order of unsigned bytes; a proper prefix sorts first.
 bool byteLess(std::string_view a, std::string_view b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -150,7 +157,7 @@
   auto tag = tagIdOf(name);
   if (!tag) return std::nullopt;
   const Xref* x = xrefOf(rid, *tag);
-  if (!x || x->tagtype == TagType::cancel || !x->value) return std::nullopt;
+  if (!entryIsActive(x) || !x->value) return std::nullopt;
   return std::string_view(*x->value);
 }
 
@@ -161,8 +168,7 @@
 
 bool RepoState::hasActiveClosed(Rid rid) const {
   if (img_ && !find(rid)) return repoimage::backed::hasActiveClosed(*img_, rid);
-  const Xref* x = xrefOf(rid, kClosedTag);
-  return x && x->tagtype != TagType::cancel;
+  return entryIsActive(xrefOf(rid, kClosedTag));
 }
 
 std::optional<std::string_view> RepoState::displayOverride(Rid rid, repoimage::DisplayOverride field) const {
@@ -183,7 +189,7 @@
   const RidInfo* ri = find(rid);
   if (!ri) return out;
   for (const TagSlot& s : ri->tags) {
-    if (s.xref.tagtype == TagType::cancel) continue;
+    if (!entryIsActive(&s.xref)) continue;
     TagEntry e;
     e.name = tagNameOf(s.tag).value_or("");
     if (s.xref.value) e.value = *s.xref.value;
@@ -203,25 +209,24 @@
     for (Rid rid = 1; rid <= ridCount(); ++rid) {
       if (!hasEvent(rid)) continue;
       for (const SlotRow& row : slotsOf(rid)) {
-        if (row.xref.tagtype == TagType::cancel || (filter && row.xref.tagtype != *filter)) continue;
+        if (!entryIsActive(&row.xref, filter)) continue;
         if (auto name = tagNameOf(row.tag)) out.push_back(*name);
       }
     }
-    std::sort(out.begin(), out.end(), byteLess);
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
-  }
-  for (TagId tag = 0; tag < tag_rids_.size(); ++tag) {
-    for (Rid rid : tag_rids_[tag]) {
-      const Xref* x = xrefOf(rid, tag);
-      if (!x || x->tagtype == TagType::cancel) continue;
-      if (filter && x->tagtype != *filter) continue;
-      if (!hasEvent(rid)) continue;
+  } else {
+    // Derived: a tag counts when one check-in among its rids carries it.
+    for (TagId tag = 0; tag < tag_rids_.size(); ++tag) {
+      const auto& rids = tag_rids_[tag];
+      const bool used = std::any_of(rids.begin(), rids.end(), [&](Rid rid) {
+        return entryIsActive(xrefOf(rid, tag), filter) && hasEvent(rid);
+      });
+      if (!used) continue;
       if (auto name = tagNameOf(tag)) out.push_back(*name);
-      break;
     }
   }
   std::sort(out.begin(), out.end(), byteLess);
+  // Folded onto an image, a name came up once per check-in that carries it.
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
@@ -241,7 +246,7 @@
     std::unordered_map<TagId, MtimeMaxPick> picks;
     for (auto it = eventsIter(); auto ev = it.next();) {
       for (const SlotRow& row : slotsOf(ev->rid)) {
-        if (row.tag < kFirstFreeTag || row.xref.tagtype == TagType::cancel) continue;
+        if (row.tag < kFirstFreeTag || !entryIsActive(&row.xref)) continue;
         const std::string_view name = tag_name_of_[row.tag - kFirstFreeTag];
         if (name.size() <= 4 || !name.starts_with("sym-")) continue;
         picks.try_emplace(row.tag, *this).first->second.offer(ev->rid, ev->mtime);
